PinIT exercises the user PIN but not the signature PIN, and its overwrite checks fit four-byte values only. Cover verifying and unblocking the six-digit signature PIN, including the longer buffer overwrites and the log secrecy checks, and restore its value afterwards.

The steps at the end of the table work on reference 0x81 with four-digit values. The expected overwrite is the fixed text "00A402000400000000" plus t1Le, although the comment above it says that the wrapper sends as many zero bytes as the PIN had. That literal only fits a four-byte value, so a wrapper that always cleared four bytes would satisfy it and still leave part of a longer PIN in the reader's buffers. The log check has the same limit, because it searches for "A4 02 00 04" alone.

I add a sequence for reference 0x82 after the last 0x81 step. It verifies "123456", verifies the PUK on 0x83, unblocks 0x82 with "246802" and verifies that new value. It then verifies the PUK again and puts "123456" back, because other tests probably rely on the sample value. Repeating the PUK verification avoids assuming that its security status survives an unblocking and a VERIFY of another reference. I don't add a wrong try on 0x82, since its retry limit would have to be checked against the card profile first.

The expected overwrite should follow the length of the value sent, rather than gain a second literal per step. CBlob takes the string's bytes as they stand, so value.size() is the Lc that the SELECT must carry. For "1234" the result is still "00A402000400000000" plus t1Le. For "123456" the present literal would expect four zero bytes, while the new expression gives "00A4020006000000000000" plus t1Le. The PUK step also has its command checked, which brings in an eight-byte overwrite.

The log has to be searched for the new lengths and values as well. I look for the overwrite header with 04, 06 and 08, and extend the PIN list with "123456" and "246802". The second value matters most there: its digits contain none of the values already listed, so a leak of it would otherwise go unnoticed. The existing steps and their expected status words stay as they are.

@@ -46,6 +46,15 @@
         {Op::Reset, 0, "", 0, nullptr},
         {Op::Change, 0x81, "5555", 0x6982, nullptr},
         {Op::Verify, 0x81, "1234", 0, nullptr},
+        // The signature PIN has six digits; the PUK unblocks it as well.
+        {Op::Verify, 0x82, "123456", 0, "0020008206313233343536"},
+        {Op::Verify, 0x83, "12345678", 0, "00200083083132333435363738"},
+        {Op::Unblock, 0x82, "246802", 0, "002C028206323436383032"},
+        {Op::Verify, 0x82, "246802", 0, nullptr},
+        // Back to the sample card's own value.
+        {Op::Verify, 0x83, "12345678", 0, nullptr},
+        {Op::Unblock, 0x82, "123456", 0, nullptr},
+        {Op::Verify, 0x82, "123456", 0, nullptr},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.reference) + " " + s.value);
@@ -76,8 +85,10 @@
         if (s.wire != nullptr) {
             // The wrapper follows a PIN command with a SELECT of as many
             // zero bytes, to overwrite the PIN in the reader's buffers.
-            EXPECT_EQ(mark.NewCommands(),
-                      (std::vector<std::string>{s.wire, "00A402000400000000" + t1Le}));
+            const auto lc = static_cast<unsigned char>(value.size());
+            const std::string overwrite =
+                "00A40200" + cardit::Hex(&lc, 1) + std::string(2 * value.size(), '0') + t1Le;
+            EXPECT_EQ(mark.NewCommands(), (std::vector<std::string>{s.wire, overwrite}));
         }
     }
     // The handle is still usable after all those refusals.
@@ -85,8 +96,10 @@
 
     const std::string text = log.Log();
     ASSERT_NE(text.find("00 20 00 81 XX"), std::string::npos) << "VERIFY not logged:\n" << text;
-    EXPECT_EQ(text.find("A4 02 00 04"), std::string::npos) << "overwrite traced";
-    for (const char* pin : {"1234", "9999", "4321", "12345678", "5555"}) {
+    for (const char* overwrite : {"A4 02 00 04", "A4 02 00 06", "A4 02 00 08"}) {
+        EXPECT_EQ(text.find(overwrite), std::string::npos) << "overwrite traced: " << overwrite;
+    }
+    for (const char* pin : {"1234", "9999", "4321", "12345678", "5555", "123456", "246802"}) {
         // The log writes bytes as spaced hex: "31 32 33 34".
         std::string spaced = ZAZ::ByteVector(reinterpret_cast<const unsigned char*>(pin),
                                              static_cast<std::int32_t>(std::strlen(pin)))
